The row kernels of the colour formula engine already compute some opcodes on eight lanes at once, but divide and square root still go through the row one element at a time, although both can be computed exactly in SSE. The opcodes that do have a lane form also drop back to single elements for the last one to seven positions of a row. We want divide and square root on lanes too, and the row remainder handled the same way. Results must stay bit-identical to the scalar reference, including zero divisors, negative roots and saturation.

Divide and Sqrt are rules with only a scalar form. Divide computes (a * 4096) / b on 32-bit integers, saturates the quotient, and gives the limit of the dividend's sign when b is zero. Sqrt returns 0 for a negative input and otherwise truncates the double root scaled by 4096. Neither has a vec, so row_fast presumably sends both through its else branch, which is a plain row_scalar call over the whole width. The fast kernel for these two opcodes is then the reference loop under another name.

The file's opening comment explains why: an SSE form exists only where the integer arithmetic maps onto 16-bit lanes exactly. Division has no integer instruction in SSE, and a root is not integer arithmetic at all, so both fail that wording. The condition that matters, though, is that the result is exact, not that the lanes are 16 bits wide. If the sources are widened to doubles, both operations give the same values as the scalar forms, so I restate the comment in those terms.

Single precision is tempting for the quotient because it handles four lanes per instruction, but it is not exact here. Take a = 4098 and b = 4097. The scalar form computes 16785408 / 4097, which is 4097 minus 1/4097, and truncates it to 4096. Floats between 4096 and 8192 are spaced 1/2048 apart, so that quotient rounds up to 4097.0 and truncation would give 4097. One wrong unit is enough to break the promise that the fast and scalar kernels agree.

Double precision has room to spare. The dividend is at most 2^27 in size and the divisor is at most 2^15 in size, so a quotient that is not an integer lies at least 2^-15 away from the nearest one. Doubles below 2^27 are spaced no more than 2^-26 apart, so rounding can never carry such a quotient onto an integer. For 4098 and 4097 the double stays below 4097, and _mm_cvttpd_epi32 yields 4096, the same as the integer division.

The range works out as well. The largest quotient in size is 2^27, for example from -32768 divided by -1, and that fits in the 32-bit integer the truncating conversion produces. _mm_packs_epi32 then narrows it with signed saturation to 32767, which is what saturate16 returns for the same input. Both the conversion and C++ integer division truncate toward zero, so a = -1 with b = 12288 gives 0 in either form.

A zero divisor needs separate treatment. I do not want to divide by zero and repair the infinity afterwards, because a host that unmasks floating-point exceptions would then trap, while the existing comment on Divide says that the operation cannot trap. Comparing b with zero gives a mask of -1 in each zero lane, so subtracting the mask turns those divisors into 1 and leaves the others alone. The division is then always well defined, and its result in the masked lanes is thrown away.

The replacement for those lanes comes from the sign of a. An arithmetic shift by 15 gives 0 or -1, and XOR with 32767 turns that into 32767 or -32768. So a = -5 with b = 0 gives -32768, and a = 0 with b = 0 gives 32767, exactly as the scalar branch does with its a < 0 test. _mm_blendv_epi8 picks between this limit and the quotient, and the mask is already whole 16-bit lanes.

For Sqrt I follow the scalar expression step by step: scale by kToUnit, take the root, multiply by 4096 and truncate. _mm_sqrt_pd is correctly rounded, as std::sqrt is on the IEEE hardware this runs on, and both scalings are by powers of two and therefore exact. An input of 8192 has the root 1.41421..., which scales to about 5792.6 and truncates to 5792 in both forms. Negative inputs are raised to 0 first, so their result is 0, and the largest possible result is around 11585, well inside the range that fixed_from_double would limit.

Both rules need the same plumbing: widen eight 16-bit lanes to four pairs of doubles, apply an operation, truncate and pack again. I write that once as a small template that takes the operation as a callable, so Divide and Sqrt contain only their own arithmetic and their special cases. Repeating the shuffles in each rule would be the obvious alternative, but a slip in the half or pair order is easy to make and hard to spot, so one copy is better.

The other scalar work sits at the end of each row. After the loop of eight, row_fast hands the remaining elements to row_scalar. For a row of 15 elements that means 7 of them are still computed singly, and with Divide on lanes those 7 integer divisions would probably cost more than the vector block before them. Leaving that in place would undo much of the benefit on narrow rows.

A common trick is to run one last full block that ends at the row's last element and overlaps the previous block. That is wrong here, because the kernel contract lets out be one of the sources: the overlapped elements would already hold results and would be processed twice. Instead I copy the remaining elements into a zeroed buffer of eight lanes, run the same vec, and copy back only as many lanes as remain. All sources are loaded before anything is stored, so aliasing stays safe.

The zero padding is harmless for every rule. In Divide the padded lanes have a zero divisor, which the mask already covers, and no padded result is ever written to the row. The copies read and write only the remaining count, so nothing past the end of a row is touched. When the width is a multiple of eight, or zero, the remainder block is skipped and no pointer is used. For cheap rules such as Add the copying probably costs about as much as the few scalar additions it replaces, which I accept for having one path per rule.

For callers nothing changes apart from speed. The engine asks kromble_row_kernel for a kernel and calls it when it is not null, and these opcodes already return one. The signature and the scalar kernels stay as they are, and the scalar forms remain the reference. The instructions I add are no newer than SSE4.1, which _mm_cvtepi16_epi32 in Mix already requires, so the build flags should not need to change, and the only extra include is cstring for std::memcpy.

The test file already fetches the fast and scalar kernels side by side, so comparing them is the right check. It should pin down the pair 4098 and 4097, zero divisors with negative, zero and positive dividends, and -32768 divided by -1. For the root, all 65536 inputs are cheap enough to go through completely. Widths from 0 to 17, both with a separate out and with out equal to a source, would cover the remainder, and a guard value just past the row's end would show that nothing is written beyond it.

@@ -1,10 +1,12 @@
 // The computing opcodes of the colour formula engine, a whole row at a time.
 // Each opcode is one rule: a scalar form on one element (the reference) and,
-// where the integer arithmetic maps onto 16-bit lanes exactly, an SSE form on
-// eight. One loop template serves every rule.
+// where SSE arithmetic gives exactly the same results, an SSE form on eight.
+// That form may widen its lanes to 32-bit integers or to doubles on the way.
+// One loop template serves every rule.
 #include "color/kromble_engine_internal.h"
 
 #include <cmath>
+#include <cstring>
 #include <iterator>
 
 #include <immintrin.h>
@@ -39,6 +41,29 @@
     return double(v) * kToUnit;
 }
 
+// ---- Eight lanes by way of doubles, for the rules that divide or take roots.
+
+// The low four lanes of a and b through f(__m128d, __m128d), two at a time;
+// the results truncated toward zero to 32 bits, which they have to fit.
+template <class F>
+__m128i half_by_doubles(__m128i a, __m128i b, F f)
+{
+    const __m128i a32 = _mm_cvtepi16_epi32(a), b32 = _mm_cvtepi16_epi32(b);
+    const __m128i r0 = _mm_cvttpd_epi32(f(_mm_cvtepi32_pd(a32), _mm_cvtepi32_pd(b32)));
+    const __m128i r1 = _mm_cvttpd_epi32(
+        f(_mm_cvtepi32_pd(_mm_srli_si128(a32, 8)), _mm_cvtepi32_pd(_mm_srli_si128(b32, 8))));
+    return _mm_unpacklo_epi64(r0, r1);
+}
+
+// All eight lanes, the results saturated to 16 bits.
+template <class F>
+__m128i by_doubles(__m128i a, __m128i b, F f)
+{
+    const __m128i lo = half_by_doubles(a, b, f);
+    const __m128i hi = half_by_doubles(_mm_srli_si128(a, 8), _mm_srli_si128(b, 8), f);
+    return _mm_packs_epi32(lo, hi);
+}
+
 // ---- Rules: `arity` sources; scalar(a, b, t); vec(a, b, t) on eight lanes where exact.
 
 struct Add {
@@ -73,6 +98,21 @@
             return a < 0 ? -32768 : 32767;
         return saturate16((a * 4096) / b);
     }
+    // A quotient that is not whole is at least 2^-15 away from the next whole
+    // number: a double keeps it there, a float would not.
+    static __m128i vec(__m128i a, __m128i b, __m128i)
+    {
+        // The mask is -1 in the lanes of a zero divisor: those divide by 1
+        // and take the limit instead of the quotient.
+        const __m128i by_zero = _mm_cmpeq_epi16(b, _mm_setzero_si128());
+        const __m128i divisor = _mm_sub_epi16(b, by_zero);
+        const __m128i quotient = by_doubles(a, divisor, [](__m128d x, __m128d y) {
+            return _mm_div_pd(_mm_mul_pd(x, _mm_set1_pd(4096.0)), y);
+        });
+        // 32767, or -32768 where a is negative.
+        const __m128i limit = _mm_xor_si128(_mm_srai_epi16(a, 15), _mm_set1_epi16(32767));
+        return _mm_blendv_epi8(quotient, limit, by_zero);
+    }
 };
 // (a - b) x t stays inside 32 bits for every 16-bit a, b and t.
 struct Mix {
@@ -110,6 +150,15 @@
     {
         return a < 0 ? 0 : fixed_from_double(std::sqrt(unit(a)) * 4096.0);
     }
+    // The root is correctly rounded in both forms, the scalings are exact.
+    static __m128i vec(__m128i a, __m128i, __m128i)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        return by_doubles(_mm_max_epi16(a, zero), zero, [](__m128d x, __m128d) {
+            const __m128d root = _mm_sqrt_pd(_mm_mul_pd(x, _mm_set1_pd(kToUnit)));
+            return _mm_mul_pd(root, _mm_set1_pd(4096.0));
+        });
+    }
 };
 struct Pow {
     static constexpr int arity = 2;
@@ -224,6 +273,22 @@
 __m128i load8(const int16_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The first `count` lanes (1 to 7) from p, the others 0; nothing past them is read.
+__m128i load_part(const int16_t* p, int32_t count)
+{
+    alignas(16) int16_t lanes[8] = {};
+    std::memcpy(lanes, p, std::size_t(count) * sizeof(int16_t));
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+
+// The first `count` lanes (1 to 7) of v to p; nothing past them is written.
+void store_part(int16_t* p, int32_t count, __m128i v)
+{
+    alignas(16) int16_t lanes[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+    std::memcpy(p, lanes, std::size_t(count) * sizeof(int16_t));
 }
 
 template <class R>
@@ -238,8 +303,14 @@
             const __m128i vt = R::arity > 2 ? load8(t + i) : zero;
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), R::vec(va, vb, vt));
         }
-        row_scalar<R>(a + i, R::arity > 1 ? b + i : nullptr, R::arity > 2 ? t + i : nullptr, out + i,
-                      width - i);
+        // The rest goes through a padded block of its own: a last block that
+        // overlaps the one before would read results where `out` is a source.
+        if (const int32_t rest = width - i; rest > 0) {
+            const __m128i va = load_part(a + i, rest);
+            const __m128i vb = R::arity > 1 ? load_part(b + i, rest) : zero;
+            const __m128i vt = R::arity > 2 ? load_part(t + i, rest) : zero;
+            store_part(out + i, rest, R::vec(va, vb, vt));
+        }
     } else {
         row_scalar<R>(a, b, t, out, width);
     }
